The sweep over the wall's reinforcement tries its values only on the first stretch, although a wall can have three, and on a T wall it leaves out the upper bars, their diameter, the legs and the stirrup diameter. A rule that skipped a later stretch, or read one not in use, would pass unnoticed. Cover every stretch of pile, diaphragm and T walls with the same ranges and meanings, check that stretches not in use are neither told, refused nor priced, and check that judging the wall by its first stretches takes in just those. The existing cases must stay.

The field table binds the stretch fields to index 0 alone: `a.nFerri[0]`, `a.diametro[0]`, `a.passoStaffe[0]` and so on. `ARMATURA_PARATIA` has room for `kMaxTratti`, that is three stretches, and the rule for the wall's section is documented as judging each stretch in use. No row of the table puts a value in the second or the third one.

The T wall has a second gap. It has rows for its lower bars, their diameter and the stirrup spacing, but none for the upper bars, the upper diameter, the legs or the stirrup diameter. The comment above the table already gives the ranges for them, since the diaphragm and the T share one window: 1 to 100 bars, 6 to 40 mm, 2 to 10 legs and 6 to 24 mm. These four rows need no new knowledge, only writing down.

A concrete case shows what is lost. Suppose the second stretch of a pile wall has a stirrup diameter of 0. Today no case builds that wall, so a rule that looped over the first stretch only would let it open, and the bill would price steel no one can build. With the table extended, the field named "pile stirrup diameter, stretch 2" takes 0, the case demands a refusal with an error, and it demands a total steel that is not finite.

The rows differ between stretches only in the index, so I build them with one function, `CampiDelTratto`, that takes the stretch number. Copying the block by hand for indices 1 and 2 would triple the ranges, and a later change to one range would have to be made three times. The function also records the stretch in the field, because the tests on the count need to know which stretch a value belongs to.

The first stretch keeps its wall exactly as the fixture builds it, with no preparation and with its present names. I could lay every wall in three stretches and have one path, but then the wall as the fixture gives it would no longer be tried, and that would drop coverage. Only the second and third stretches call for the wall to be divided first, through the `prepara` hook that the imposed strut slope already uses.

Dividing the wall needs some care. The stretches must run from head to toe without a gap, because the reader lays again a stretch that runs the wrong way, and I do not want the preparation itself to provoke that. `DividiInTratti` takes the head from the first stretch and the toe from the last, rounds the inner cuts to whole centimetres and leaves the toe exact. With a head at 0 and a toe at -1000, three stretches end at -333, -667 and -1000. Each new stretch copies the bars and stirrups of the first, so the divided wall is sound before a value goes in.

The cut levels in `quote` follow the two inner levels. The header calls them cut levels and no more, so I write just the cuts between stretches and leave the other entries alone. The section rule is documented on the stretches' own levels, so `quote` probably plays no part in these checks, but a wall whose cuts contradict its stretches would be a poor test wall.

After the file is reopened, the sweep must also know that the stretch is still in use. If the reader came back with fewer stretches, a case that expects no refusal would pass for the wrong reason. I therefore check that `nTratti` is greater than the index of the field's stretch, which holds for the first stretch as well.

The opposite mistake is just as possible: reading slots that are not in use. For each wall type and each count from 1 to 3, I fill every field past the count with -1, then in another round with 1e12, and save and reopen. The value -1 would be refused if it were read, while 1e12 means something but lies outside every range, so it would be told. The expected result is no warning, no refusal and the same total steel as before. At a count of 3 there is nothing past the last stretch, so that round shows that three sound stretches open clean.

`ImpedimentoParatiaTratti` judges the wall by its first stretches, for a dialog that changes their count on closing, so the boundary deserves a test of its own. On a wall of three stretches, a diameter of 0 in the second must be accepted at a count of 1 and refused at counts of 2 and 3. The same loop tries each meaningless value of each stretch field. It also tries each stretch with its levels swapped, since the rule asks that a stretch run down the wall. The sound wall goes through all three counts first, so a refusal with another cause shows up at once.

That test does not need a file, so I build each wall type once and put the whole `ARMATURA_PARATIA` record back after each value. Rebuilding the wall for every value would be slower and would prove nothing more. I leave a count of 0 out of it, because there the rule reads the options' diameters instead of any stretch, and the options have their own rows.

The existing case of a stretch that runs up the wall covers piles and diaphragms only. The T has stretches of the same kind and the rule names it beside the other two, so it joins them through a shared list of the wall types. I keep that case to the wall as the fixture builds it: how the reader lays several stretches again when one of them is reversed still has to be checked, and I do not want to guess the levels or the price it arrives at.

The import sweep currently picks its options by wall type and by dropping names that start with "pile ". That prefix is only a stand-in for "belongs to a stretch". With the option rows in their own `CampiOpzioni`, the import asks for those directly and filters on the pile wall alone, so the selected fields stay the same. `Campi` then joins the stretches of all three slots with the options for the reader's sweep.

The cost is a longer sweep through the reader: the stretch fields go from 14 to 54, each with every value tried. The cases are already counted one by one by `Turni`, so the new ones spread over the parts without further work. I consider that acceptable, because a wall with more than one stretch is an ordinary project and so far only its first stretch is covered.

@@ -7,11 +7,13 @@
 // value no one can build (a negative count or size, no stirrup spacing, a
 // negative cover or lap) is refused by the section's rule, so that the
 // checks fail with its error and the bill prices no steel from it. The
-// ranges and meanings are written here from the windows, not read from the
-// program's table.
+// same holds of each of the three stretches a wall can have while it is in
+// use; one that is not in use is not read. The ranges and meanings are
+// written here from the windows, not read from the program's table.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +71,42 @@
   Senso senso;
   Regola regola;
   bool intero = false;
-  // Puts the project where the field is read (an imposed strut slope).
+  // Puts the project where the field is read (an imposed strut slope, a wall
+  // in three stretches).
   std::function<void()> prepara = {};
+  // The stretch the field belongs to, from 0; -1 for an option.
+  int tratto = -1;
 };
+
+// The wall types whose reinforcement is laid in stretches.
+constexpr std::array<TipoProva, 3> kTipiArmati{TipoProva::Pali, TipoProva::Setto, TipoProva::SezioneT};
+
+// Lays the wall's reinforcement in `n` stretches of like length, with the
+// bars and stirrups of the first: from the head to the toe, each starting
+// where the one above ends, the cuts at whole centimetres.
+void DividiInTratti(int n) {
+  ARMATURA_PARATIA& a = ArmaturaParatia;
+  ASSERT_GE(a.nTratti, 1);
+  const double testa = a.tratti[0].y;
+  const double piede = a.tratti[a.nTratti - 1].x;
+  a.nTratti = n;
+  double sopra = testa;
+  for (int i = 0; i < n; ++i) {
+    const bool ultimo = i + 1 == n;
+    const double sotto = ultimo ? piede : std::round(testa + (piede - testa) * (i + 1) / n);
+    a.tratti[i].y = sopra;
+    a.tratti[i].x = sotto;
+    if (!ultimo) a.quote[i] = sotto;
+    a.nFerri[i] = a.nFerri[0];
+    a.diametro[i] = a.diametro[0];
+    a.passoStaffe[i] = a.passoStaffe[0];
+    a.diametroStaffe[i] = a.diametroStaffe[0];
+    a.nFerriInf[i] = a.nFerriInf[0];
+    a.diametroInf[i] = a.diametroInf[0];
+    a.bracci[i] = a.bracci[0];
+    sopra = sotto;
+  }
+}
 
 template <class T>
 Campo Di(std::string nome, TipoProva tipo, T& campo, double minimo, double massimo, Senso senso, Regola regola,
@@ -105,34 +140,57 @@
 // stirrups' (6 to 40 mm), the stirrup spacing (1 to 999 cm); the diaphragm
 // and T window each face's bars (1 to 100) and diameter (6 to 40), the
 // spacing (5 to 99 cm), the legs (2 to 10), the stirrups' diameter (6 to
-// 24). The options window: the covers from 1 cm (to an edit's 100), the
+// 24).
+//
+// The fields of stretch `k` (from 0): the first on the test wall as it is
+// built, the others on that wall laid in three stretches.
+std::vector<Campo> CampiDelTratto(int k) {
+  using S = Senso;
+  using R = Regola;
+  ARMATURA_PARATIA& a = ArmaturaParatia;
+  const TipoProva pali = TipoProva::Pali, setto = TipoProva::Setto, t = TipoProva::SezioneT;
+  std::vector<Campo> campi = {
+      Di("pile bars", pali, a.nFerri[k], 1, 999, S::NonNegativo, R::Paratia),
+      Di("pile bar diameter", pali, a.diametro[k], 6, 40, S::Positivo, R::Paratia),
+      Di("pile stirrup spacing", pali, a.passoStaffe[k], 1, 999, S::NonNegativo, R::Paratia),
+      Di("pile stirrup diameter", pali, a.diametroStaffe[k], 6, 40, S::Positivo, R::Paratia),
+      Di("diaphragm upper bars", setto, a.nFerri[k], 1, 100, S::NonNegativo, R::Paratia),
+      Di("diaphragm upper diameter", setto, a.diametro[k], 6, 40, S::Positivo, R::Paratia),
+      Di("diaphragm lower bars", setto, a.nFerriInf[k], 1, 100, S::NonNegativo, R::Paratia),
+      Di("diaphragm lower diameter", setto, a.diametroInf[k], 6, 40, S::Positivo, R::Paratia),
+      Di("diaphragm stirrup spacing", setto, a.passoStaffe[k], 5, 99, S::NonNegativo, R::Paratia),
+      Di("diaphragm legs", setto, a.bracci[k], 2, 10, S::Positivo, R::Paratia),
+      Di("diaphragm stirrup diameter", setto, a.diametroStaffe[k], 6, 24, S::Positivo, R::Paratia),
+      Di("T upper bars", t, a.nFerri[k], 1, 100, S::NonNegativo, R::Paratia),
+      Di("T upper diameter", t, a.diametro[k], 6, 40, S::Positivo, R::Paratia),
+      Di("T lower bars", t, a.nFerriInf[k], 1, 100, S::NonNegativo, R::Paratia),
+      Di("T lower diameter", t, a.diametroInf[k], 6, 40, S::Positivo, R::Paratia),
+      Di("T stirrup spacing", t, a.passoStaffe[k], 5, 99, S::NonNegativo, R::Paratia),
+      Di("T legs", t, a.bracci[k], 2, 10, S::Positivo, R::Paratia),
+      Di("T stirrup diameter", t, a.diametroStaffe[k], 6, 24, S::Positivo, R::Paratia),
+  };
+  for (Campo& c : campi) {
+    c.tratto = k;
+    if (k == 0) continue;
+    c.nome += ", stretch " + std::to_string(k + 1);
+    c.prepara = [] { DividiInTratti(ARMATURA_PARATIA::kMaxTratti); };
+  }
+  return campi;
+}
+
+// The options window: the covers from 1 cm (to an edit's 100), the
 // wall's lap to an edit's 100 diameters and the stem's to 1000, every
 // diameter 6 to 32 mm, the tube 10 to 999 and 0.5 to 99 mm, the legs from 2
 // (to 100), cot theta 1 to 2.5, hooks to 100, the minimum percentages to
 // 100, the minimum bars 0 to 25, every choice 0 or 1.
-std::vector<Campo> Campi() {
+std::vector<Campo> CampiOpzioni() {
   using S = Senso;
   using R = Regola;
-  ARMATURA_PARATIA& a = ArmaturaParatia;
   OPZIONI_ARMATURE& o = OpzioniArmature;
-  const TipoProva pali = TipoProva::Pali, setto = TipoProva::Setto, t = TipoProva::SezioneT;
+  const TipoProva pali = TipoProva::Pali, setto = TipoProva::Setto;
   const auto imposte = [] { OpzioniArmature.bielle = BIELLE_IMPOSTE; };
   const auto imposteMuro = [] { OpzioniArmature.bielleMuro = BIELLE_IMPOSTE; };
   return {
-      Di("pile bars", pali, a.nFerri[0], 1, 999, S::NonNegativo, R::Paratia),
-      Di("pile bar diameter", pali, a.diametro[0], 6, 40, S::Positivo, R::Paratia),
-      Di("pile stirrup spacing", pali, a.passoStaffe[0], 1, 999, S::NonNegativo, R::Paratia),
-      Di("pile stirrup diameter", pali, a.diametroStaffe[0], 6, 40, S::Positivo, R::Paratia),
-      Di("diaphragm upper bars", setto, a.nFerri[0], 1, 100, S::NonNegativo, R::Paratia),
-      Di("diaphragm upper diameter", setto, a.diametro[0], 6, 40, S::Positivo, R::Paratia),
-      Di("diaphragm lower bars", setto, a.nFerriInf[0], 1, 100, S::NonNegativo, R::Paratia),
-      Di("diaphragm lower diameter", setto, a.diametroInf[0], 6, 40, S::Positivo, R::Paratia),
-      Di("diaphragm stirrup spacing", setto, a.passoStaffe[0], 5, 99, S::NonNegativo, R::Paratia),
-      Di("diaphragm legs", setto, a.bracci[0], 2, 10, S::Positivo, R::Paratia),
-      Di("diaphragm stirrup diameter", setto, a.diametroStaffe[0], 6, 24, S::Positivo, R::Paratia),
-      Di("T lower bars", t, a.nFerriInf[0], 1, 100, S::NonNegativo, R::Paratia),
-      Di("T lower diameter", t, a.diametroInf[0], 6, 40, S::Positivo, R::Paratia),
-      Di("T stirrup spacing", t, a.passoStaffe[0], 5, 99, S::NonNegativo, R::Paratia),
       Di("cover", pali, o.copriferro, 1, 100, S::NonNegativo, R::Paratia),
       Di("lap", pali, o.ancoraggio, 0, 100, S::NonNegativo, R::Paratia),
       Di("bar diameter", pali, o.diametroFerri, 6, 32, S::Positivo, R::Paratia),
@@ -167,6 +225,15 @@
   };
 }
 
+// Every field: those of each stretch, then the options.
+std::vector<Campo> Campi() {
+  std::vector<Campo> campi;
+  for (int k = 0; k < ARMATURA_PARATIA::kMaxTratti; ++k)
+    for (Campo& c : CampiDelTratto(k)) campi.push_back(std::move(c));
+  for (Campo& c : CampiOpzioni()) campi.push_back(std::move(c));
+  return campi;
+}
+
 // The values tried on a field, as the field holds them: its range's edges,
 // just past them, below zero, zero, not a number and absurdly large.
 std::vector<double> Valori(const Campo& c) {
@@ -256,6 +323,10 @@
       SCOPED_TRACE(c.nome + " = " + std::to_string(v));
       const ParatiaRiaperta r = SalvaERiapriParatiaProva();
       EXPECT_TRUE(r.letto);
+      // The field's stretch still in use.
+      if (c.tratto >= 0) {
+        EXPECT_GT(ArmaturaParatia.nTratti, c.tratto);
+      }
       // As the file holds it.
       EXPECT_TRUE(std::isnan(v) ? std::isnan(c.leggi()) : c.leggi() == v);
       EXPECT_EQ(Avvisi(ui), Detto(c, v) ? 1 : 0);
@@ -269,7 +340,7 @@
 // A stretch runs down the wall: one whose levels a file holds reversed is
 // laid again from the head to the toe, told, and priced as the wall laid.
 TEST(ArmaturaLetta, AStretchRunningUpTheWallIsLaidAgain) {
-  for (TipoProva tipo : {TipoProva::Pali, TipoProva::Setto}) {
+  for (TipoProva tipo : kTipiArmati) {
     ScriptedServices ui;
     ScopedPlatformServices installato{ui};
     CostruisciParatiaProva({.tipo = tipo});
@@ -289,11 +360,83 @@
   }
 }
 
+// The stretches past the wall's count are not its reinforcement: whatever a
+// file holds there, a value the rules would refuse or one outside its
+// range, the wall opens untold, is not refused and is priced as without it.
+// With all three in use none is left over, and the sound wall opens so too.
+TEST(ArmaturaATratti, AStretchNotInUseIsNotRead) {
+  const std::vector<Campo> campi = Campi();
+  for (TipoProva tipo : kTipiArmati)
+    for (int n = 1; n <= ARMATURA_PARATIA::kMaxTratti; ++n)
+      for (double valore : {-1.0, 1e12}) {
+        SCOPED_TRACE("wall type " + std::to_string(int(tipo)) + ", " + std::to_string(n) + " stretches, " +
+                     std::to_string(valore) + " past them");
+        ScriptedServices ui;
+        ScopedPlatformServices installato{ui};
+        CostruisciParatiaProva({.tipo = tipo});
+        DividiInTratti(n);
+        QUANTITA_PARATIA prima;
+        CalcolaQuantitaParatia(prima);
+        ASSERT_TRUE(std::isfinite(prima.AcciaioTotale) && prima.AcciaioTotale > 0);
+        for (const Campo& c : campi)
+          if (c.tipo == tipo && c.tratto >= n) c.scrivi(valore);
+        ASSERT_TRUE(SalvaERiapriParatiaProva().letto);
+        EXPECT_EQ(ArmaturaParatia.nTratti, n);
+        EXPECT_EQ(Avvisi(ui), 0);
+        EXPECT_FALSE(ImpedimentoParatia().has_value());
+        QUANTITA_PARATIA q;
+        CalcolaQuantitaParatia(q);
+        EXPECT_DOUBLE_EQ(q.AcciaioTotale, prima.AcciaioTotale);
+        RipristinaParatiaProva();
+      }
+}
+
+// A dialog that changes the stretches' count judges the wall by its first
+// stretches: a value no one can build, or a stretch running up the wall, is
+// refused from the count that takes its stretch in, and not below it.
+TEST(ArmaturaATratti, AFaultIsRefusedFromTheCountThatTakesItsStretchIn) {
+  constexpr int kTratti = ARMATURA_PARATIA::kMaxTratti;
+  // The wall's stretch `guasto` (from 0) is at fault; kTratti: none is.
+  const auto giudica = [](int guasto) {
+    for (int n = 1; n <= ARMATURA_PARATIA::kMaxTratti; ++n)
+      EXPECT_EQ(ImpedimentoParatiaTratti(n).has_value(), n > guasto) << "by the first " << n;
+  };
+  const std::vector<Campo> campi = Campi();
+  for (TipoProva tipo : kTipiArmati) {
+    SCOPED_TRACE("wall type " + std::to_string(int(tipo)));
+    ScriptedServices ui;
+    ScopedPlatformServices installato{ui};
+    CostruisciParatiaProva({.tipo = tipo});
+    DividiInTratti(kTratti);
+    const ARMATURA_PARATIA sana = ArmaturaParatia;
+    giudica(kTratti);
+    for (const Campo& c : campi) {
+      if (c.tratto < 0 || c.tipo != tipo) continue;
+      for (double valore : Valori(c)) {
+        c.scrivi(valore);
+        const double v = c.leggi();
+        if (!Significativo(c, v)) {
+          SCOPED_TRACE(c.nome + " = " + std::to_string(v));
+          giudica(c.tratto);
+        }
+        ArmaturaParatia = sana;
+      }
+    }
+    for (int k = 0; k < kTratti; ++k) {
+      SCOPED_TRACE("reversed stretch " + std::to_string(k + 1));
+      std::swap(ArmaturaParatia.tratti[k].x, ArmaturaParatia.tratti[k].y);
+      giudica(k);
+      ArmaturaParatia = sana;
+    }
+    RipristinaParatiaProva();
+  }
+}
+
 // The options the old text gives, on its pile wall with concrete beams.
 std::vector<Campo> CampiImportati() {
   std::vector<Campo> scelti;
-  for (Campo& c : Campi())
-    if (c.tipo == TipoProva::Pali && c.nome.find("pile ") != 0) scelti.push_back(std::move(c));
+  for (Campo& c : CampiOpzioni())
+    if (c.tipo == TipoProva::Pali) scelti.push_back(std::move(c));
   return scelti;
 }
 
